The undo tests for the studio window only go back one step. Each one drags a block once and undoes it once, so an undo that jumped straight to the oldest state, or dropped the remaining steps, would still pass. Please cover several drags undone one at a time, newest first, with Strg+Z and the menu entry mixed. Rückgängig should stay enabled until the last of several edits is undone. Also check that a block deleted with Entf comes back with Strg+Z at the place it had been dragged to. The existing checks should stay.

The present checks share one shape. The loop in the first test drags the block, sends Strg+Z to the focused widget and expects `place()` to equal `start`. The menu part after it does the same through `ui().actionEditUndo->trigger()`. The enabled-state test ends with one drag, one `trigger()` and a disabled action. In each of these checks the undo goes back exactly one drag.

With a single entry, several different undo behaviours look the same. Taking back the newest entry, restoring the oldest one, or restoring one and discarding the rest all end at `start`. The enabled state is equally blind: an action that is simply switched off after any undo passes `EXPECT_FALSE(undo->isEnabled())` just as well as one that asks whether something is left. The last `Entf` check stops at `page->blocks.isEmpty()`, so it says nothing about getting the block back.

The program clearly intends more than this. `FB_Base::recordUndoState()` is documented as recording a block on its page's undo list before a change, and as skipping only a state equal to that block's newest entry. `Studio_Main_Pages_Ui::editUndo()` promises that the action afterwards is enabled only while the shown program page has something to undo. `BlockRemoval::Recoverable` names the deletion's undo as a way to get a removed block again. These promises are enough to base the new expectations on.

For the order, I want a test that drags the block three times and remembers every place on the way. It then goes back through that list and compares after each undo. Suppose the block starts at (40, 40) and each drag moves it by its full offset of (48, 32), (32, 64) and (16, 16). The places are then (40, 40), (88, 72), (120, 136) and (136, 152). The three undos must give (120, 136), (88, 72) and (40, 40), in that order.

An undo that jumps to the oldest state would give (40, 40) at the first step. The present checks accept that, because with one drag the oldest state is also the newest entry. The new comparison fails at once, since it expects (120, 136). I do not write the computed coordinates into the test. It records `place()` after each drag and asserts that the place has changed, so it depends on the drag working but not on the exact distance.

I alternate Strg+Z and the menu entry within that one sequence. Doing all the steps by key and then repeating them by menu would be simpler, but it would not show that both work on the same list. With three drags the order is key, menu, key, so each way continues where the other stopped. Before each step the action must be enabled, because there is still a drag to take back.

Strg+Z is now needed in three tests, so the three lines that find the focused widget and send the key belong in a fixture helper, `pressUndo()`. A fatal assertion inside a void helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops when no widget has the focus, as it does today. The key still goes to `QApplication::focusWidget()`, which is what the loop over the focus rows depends on.

For the enabled state I continue the existing test instead of building another project cycle. At its end the action has just been checked as disabled, so there is a known empty starting point. Two more drags follow. After the first undo the action must still be enabled, and after the second it must be disabled with the block back at its start. An action switched off by any undo passes the present lines but fails at the first of these two checks.

In the test with three drags I deliberately do not assert that the action is disabled at the end. That test works on the block the fixture creates, and whether creating a block counts as an undoable edit is a separate question that I would have to check first. The continued enabled-state test avoids it, because its list is shown to be empty just before the new drags.

The deletion gets its own test, since the existing one is about the refusal in the operating mode. The block is dragged first and its place remembered, and only then deleted with Entf. Without the drag, a block restored at its creation position would look correct. With it, the restored block must stand at the dragged place, both in its record through `place()` and on screen through `block->pos()`.

After the deletion the old `block` pointer must not be used any more, because the widget is gone from the page and probably gets destroyed. The test therefore sets it to null, gives the focus to the page, sends Strg+Z and takes the block again from `page->blocks.first()` once the size is 1. I also expect the action to be enabled right after the deletion. A disabled action would probably ignore the key, and then a lost block and a dead shortcut would be hard to tell apart in the failure output.

I leave out undoing the earlier drag after the deletion has been undone. That would depend on how older entries find a block that was made again, which still has to be checked in the page's code. A drag of several selected blocks is left out for a similar reason: whether it takes one undo or one per block is not settled by the declarations. The remaining additions are the `QList` include for the remembered places and updated comments, so that the description at the top and above the enabled-state test match what is checked.

@@ -2,7 +2,8 @@
 // in the studio window: right after a block was dragged (the block has the
 // focus), on the page, in the side panels. Rückgängig is enabled only while
 // there is something to undo, and Entf on a block in the operating mode
-// says why nothing is deleted.
+// says why nothing is deleted. Several edits are undone one by one, the
+// newest first, and a deleted block comes back where it was.
 
 #include "StudioWindowHarness.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
@@ -59,6 +61,14 @@
         mouse(QEvent::MouseMove, grip + by / 2, Qt::LeftButton);
         mouse(QEvent::MouseMove, grip + by - by / 2, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, grip + by - by / 2, Qt::NoButton);
+    }
+
+    // Strg+Z typed where the focus is.
+    void pressUndo()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
     }
 
     QPoint place() const { return QPoint(int(block->control().x), int(block->control().y)); }
@@ -100,9 +110,7 @@
             target->setFocus();
             ASSERT_TRUE(target->hasFocus());
         }
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pressUndo());
         EXPECT_EQ(place(), start) << "one Strg+Z takes the drag back";
         EXPECT_EQ(block->pos(), start);
     }
@@ -114,8 +122,35 @@
     EXPECT_EQ(place(), start);
 }
 
+// Strg+Z and the menu's entry work on the same list: used in turn, each takes
+// back one drag, the newest first.
+TEST_F(StudioUndoKeyTest, SeveralDragsAreTakenBackOneByOneNewestFirst)
+{
+    QList<QPoint> places{place()};
+    for (const QPoint& by : {QPoint(48, 32), QPoint(32, 64), QPoint(16, 16)}) {
+        drag(by);
+        ASSERT_NE(place(), places.last()) << "the block was dragged";
+        places.append(place());
+    }
+    bool byKey = true;
+    while (places.size() > 1) {
+        places.removeLast();
+        SCOPED_TRACE(::testing::Message() << "back to place " << places.size());
+        EXPECT_TRUE(ui().actionEditUndo->isEnabled()) << "a drag is left";
+        if (byKey) {
+            ASSERT_NO_FATAL_FAILURE(pressUndo());
+        } else {
+            ui().actionEditUndo->trigger();
+        }
+        byKey = !byKey;
+        EXPECT_EQ(place(), places.last());
+        EXPECT_EQ(block->pos(), places.last());
+    }
+}
+
 // A project closed and opened again has nothing to undo: Rückgängig stays
 // disabled, also after it was triggered, until an edit gives it something.
+// After several edits it stays enabled until the last of them is undone.
 TEST_F(StudioUndoKeyTest, RueckgaengigIsEnabledOnlyWithSomethingToUndo)
 {
     QAction* undo = ui().actionEditUndo;
@@ -146,6 +181,15 @@
     EXPECT_TRUE(undo->isEnabled()) << "an edit gives it something to undo";
     undo->trigger();
     EXPECT_FALSE(undo->isEnabled()) << "and its undo takes it away";
+
+    const QPoint start = place();
+    drag(QPoint(16, 16));
+    drag(QPoint(48, 32));
+    undo->trigger();
+    EXPECT_TRUE(undo->isEnabled()) << "one of two edits is left";
+    undo->trigger();
+    EXPECT_FALSE(undo->isEnabled()) << "both are undone";
+    EXPECT_EQ(place(), start);
 }
 
 TEST_F(StudioUndoKeyTest, EntfOnABlockInTheOperatingModeSaysWhyNothingIsDeleted)
@@ -177,4 +221,23 @@
     EXPECT_TRUE(page->blocks.isEmpty()) << "out of the operating mode Entf deletes";
 }
 
+TEST_F(StudioUndoKeyTest, StrgZBringsADeletedBlockBackWhereItWas)
+{
+    drag(QPoint(48, 32));
+    const QPoint dragged = place();
+    block->setSelected(true);
+    block->setFocus();
+    QTest::keyClick(block, Qt::Key_Delete);
+    ASSERT_TRUE(page->blocks.isEmpty());
+    block = nullptr; // gone with the deletion
+    EXPECT_TRUE(ui().actionEditUndo->isEnabled()) << "the deletion can be undone";
+
+    page->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    ASSERT_EQ(page->blocks.size(), 1);
+    block = page->blocks.first();
+    EXPECT_EQ(place(), dragged) << "where it was dragged to, not where it was made";
+    EXPECT_EQ(block->pos(), dragged);
+}
+
 } // namespace
